When libvips or zlib fails while the test helpers make sample data, the real cause is hard to find. `make_picture` carries on with images that were never created and can crash the test process, and `gzip` silently returns empty or cut-off data. A failure in either helper should be recorded in the test with the failing step and its reason, and the helper should return an empty string.

`make_picture` checks its libvips calls with `EXPECT_EQ`, which records a failure but lets the function continue. Every step depends on the image from the step before, so continuing is not safe. Take a four-band picture for which `vips_black` fails. `black` stays null, `vips_linear1` gets a null input and fails too, `grey` stays null, and `grey->Type` then writes through a null pointer. The process probably dies there and takes the remaining tests of that binary with it. What was printed before that says only which calls returned -1 instead of 0, because libvips' error text is attached to the last check alone.

`gzip` has the opposite weakness: it ignores the results of both `deflateInit2` and `deflate`. If initialisation fails, `total_out` most likely remains 0 and the caller gets an empty string without any complaint. If `deflate` runs out of output space, it returns `Z_OK` instead of `Z_STREAM_END`, and `out` holds a truncated member. Tests use this data as served response bodies and as dictionary files, so the error would show up as a decoding failure in the code under test, far from its cause.

In both helpers I want the first failure to be recorded and to end the work. Throwing an exception is the obvious alternative, but `gzip` is also called inside an HTTP handler of a test server, where an exception would probably be turned into an error response and its text lost. `ADD_FAILURE` followed by an empty return value keeps the non-fatal reporting that `make_picture` already has, and it does not depend on who the caller is. For the libvips text I can use `util::vips_failure`, which also clears the error buffer, so the text does not leak into a later message. As a small lambda reports for every step, the source line in the failure is always the same. The message therefore has to name the step, and I include the size, bands and suffix as well.

Leaving early must not leak. `black` is released right after `vips_linear1` and `grey` right after the write, in both cases before the result is examined. In `gzip`, `deflateEnd` likewise runs before the check on `deflate`; `total_in` is a plain field of `z` and can still be read for the message.

Valid input gives the same bytes as before, since the calls and their arguments do not change. For `gzip("abc")`, `deflate` returns `Z_STREAM_END` and the whole member is returned. For `make_picture(5, 5, 3, ".xyz")`, the write should fail because libvips has no saver for that suffix. The result is an empty string today as well, but the failure now names the arguments and `vips_image_write_to_buffer` next to libvips' reason. That suffix is the easy case for a test to pin down, by expecting a non-fatal failure that contains the step name, together with an empty result.

@@ -153,19 +153,28 @@
 }
 
 std::string make_picture(int width, int height, int bands, const char* suffix) {
-    EXPECT_EQ(vips_init("orvel-tests"), 0);
+    // Every step works on the image of the step before, so the first failure ends the picture. The
+    // test is marked as failed and the caller gets an empty string.
+    const auto fail = [&](const std::string& step) {
+        ADD_FAILURE() << util::vips_failure("make_picture(" + std::to_string(width) + ", " + std::to_string(height) +
+                                            ", " + std::to_string(bands) + ", " + suffix + "): " + step);
+        return std::string();
+    };
+    if (vips_init("orvel-tests") != 0) return fail("vips_init");
     VipsImage* black = nullptr;
-    EXPECT_EQ(vips_black(&black, width, height, "bands", bands, nullptr), 0);
+    if (vips_black(&black, width, height, "bands", bands, nullptr) != 0) return fail("vips_black");
     VipsImage* grey = nullptr;
     // Each band becomes 0 x 1.0 + 128 = 128, alpha included. "uchar" keeps 8-bit samples where the
     // operation would otherwise give floats.
-    EXPECT_EQ(vips_linear1(black, &grey, 1.0, 128.0, "uchar", TRUE, nullptr), 0);
+    const int filled = vips_linear1(black, &grey, 1.0, 128.0, "uchar", TRUE, nullptr);
     g_object_unref(black);
+    if (filled != 0) return fail("vips_linear1");
     if (bands == 4) grey->Type = VIPS_INTERPRETATION_sRGB;
     void* buf = nullptr;
     std::size_t len = 0;
-    EXPECT_EQ(vips_image_write_to_buffer(grey, suffix, &buf, &len, nullptr), 0) << vips_error_buffer();
+    const int written = vips_image_write_to_buffer(grey, suffix, &buf, &len, nullptr);
     g_object_unref(grey);
+    if (written != 0) return fail("vips_image_write_to_buffer");
     std::string out(static_cast<const char*>(buf), len);
     g_free(buf);
     return out;
@@ -189,7 +198,10 @@
     z_stream z{};
     // Window bits of 31 are 15, the largest window, plus 16, which asks zlib for a gzip wrapper
     // instead of its own.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (const int rc = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY); rc != Z_OK) {
+        ADD_FAILURE() << "gzip: deflateInit2 returned " << rc;
+        return {};
+    }
     // compressBound reckons with the smaller zlib wrapper; the extra 64 bytes leave room for the
     // gzip header and trailer, so a single deflate call can finish.
     std::string out(compressBound(static_cast<uLong>(data.size())) + 64, '\0');
@@ -197,9 +209,15 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Any other result, Z_OK included, means that the member is incomplete.
+    if (finished != Z_STREAM_END) {
+        ADD_FAILURE() << "gzip: deflate returned " << finished << " after " << z.total_in << " of " << data.size()
+                      << " bytes";
+        return {};
+    }
     return out;
 }
 
